When one of the IPA faces is neither at its usual Debian path nor known to fontconfig, the lookup accepts whatever fontconfig thinks closest to a name it has never heard of. That can be a face with no Japanese glyphs, so a Japanese document can lose its text. In that case, the lookup should prefer an installed face that covers Japanese and resembles the missing one: serif for the Mincho faces, fixed-width for IPAGothic, sans-serif for IPAPGothic. Installed IPA faces must still be found as they are today, and lookups of other families must not change.

FindFaceFile first tries FindKnownFace, which compares the family with the four entries of kKnownFaces and checks with access that the file is readable. If that fails, it parses the family name into a fontconfig pattern, applies the substitutions and asks for a match. At that point the code has dropped something it knew: that the name is one of the IPA faces, which the comment describes as what every Japanese face name stands for.

The query therefore carries only a family name. When no installed face has that name, fontconfig has to choose from its own configuration and the default language, which probably comes from the locale. Under an English locale, nothing in the query says that the text is Japanese, so a Latin-only face can be a perfectly good answer. FindFaceFile still returns true, and fonts.cpp, which uses the file and index when a FreeType library is present, has no sign that the face is a poor substitute.

The missing facts are few and belong to each face: its generic family and its language. The language is the same for all four, so only the generic family needs a field in kKnownFaces. I choose "monospace" for IPAGothic, "sans-serif" for IPAPGothic and "serif" for both Mincho faces. The longest of these, "sans-serif", takes 11 bytes with its terminator, so an array of 12 holds it. The struct also needs a name, KnownFace, so that functions can take an entry as a parameter.

I considered listing specific substitute families, or further paths for other distributions. Both would tie the table to packages that come and go, and a list of paths still gives nothing when no IPA face is installed. A generic family plus the language "ja" leaves the choice to fontconfig, which knows what is installed and how the user ranks it. I also considered adding "ja" to every query, but that would change the face chosen for Latin families, which nobody wants from this lookup.

The name comparison and the file check are now one condition in FindKnownFace, and they have to come apart, because the entry matters most when its file is absent. KnownFaceNamed does the comparison and returns the entry or nullptr, and FindKnownFace checks the path of an entry it is given. FindFaceFile keeps the entry and, once the pattern is parsed, passes it to AddStandIn, which appends the generic family and the language before FcConfigSubstitute runs. That order matters, because the aliases configured for the generic family can only apply if it is already in the pattern.

Take "IPAMincho" on a machine without the IPA fonts. Today the pattern starts with the family IPAMincho alone, and the match may be a Latin sans-serif face. With the change it starts with the families IPAMincho and serif and the language ja, so an installed Japanese face is preferred, and a serif one where the configuration ranks it so. Now take "IPAPGothic" on a Debian machine with the package installed: both before and after, the result is ipagp.ttf in the ipafont-gothic directory with index 0, and Ready is not even called on that path.

An IPA face installed in some other directory also has to keep working. The requested name stays first in the pattern, and fontconfig ranks an exact match on a requested family above language, so the real face should still win over a stand-in. If no Japanese face is installed at all, the query still returns its best match, though the generic family may now make that a different face from today's. For any family outside the table, the entry is nullptr and the pattern is built exactly as before.

A test should pin down the direct path for a readable IPA file, with index 0, and an unchanged answer for a family outside the table. The stand-in case depends on the installed fonts, so it needs a controlled fontconfig configuration with one Latin face and one Japanese face but no IPA face. There, each of the four names should resolve to the Japanese file, even under an English locale. Adding a Japanese face under the real name IPAMincho to that configuration should then make that file the answer for IPAMincho.

@@ -25,26 +25,42 @@
 // The IPA faces every Japanese face name stands for, where Debian's
 // fonts-ipafont packages put them: found by path, they cost no reading of
 // fontconfig's configuration (a converter's start-up is mostly that).
-const struct {
+// The generic family is the kind of face to look for where the face itself
+// is not installed.
+const struct KnownFace {
     char family[12];
     char file[56];
+    char generic[12];
 } kKnownFaces[] = {
-    {"IPAGothic", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"},
-    {"IPAPGothic", "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf"},
-    {"IPAMincho", "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf"},
-    {"IPAPMincho", "/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf"},
+    {"IPAGothic", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", "monospace"},
+    {"IPAPGothic", "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf", "sans-serif"},
+    {"IPAMincho", "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf", "serif"},
+    {"IPAPMincho", "/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf", "serif"},
 };
 
-bool FindKnownFace(const std::string &family, std::string *file, int *index)
+// The known face of that name, its file there or not; null for any other.
+const KnownFace *KnownFaceNamed(const std::string &family)
 {
     for (const auto &known : kKnownFaces) {
-        if (family == known.family && access(known.file, R_OK) == 0) {
-            *file = known.file;
-            *index = 0;
-            return true;
-        }
+        if (family == known.family) return &known;
     }
-    return false;
+    return nullptr;
+}
+
+bool FindKnownFace(const KnownFace &known, std::string *file, int *index)
+{
+    if (access(known.file, R_OK) != 0) return false;
+    *file = known.file;
+    *index = 0;
+    return true;
+}
+
+// Has the pattern ask, failing the face itself, for a Japanese face of its
+// kind: by the name alone fontconfig may settle on one without kana or kanji.
+void AddStandIn(const KnownFace &known, FcPattern *pattern)
+{
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(known.generic));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>("ja"));
 }
 
 }  // namespace
@@ -65,9 +81,12 @@
 
 bool FindFaceFile(const std::string &family, std::string *file, int *index)
 {
-    if (FindKnownFace(family, file, index)) return true;
+    const KnownFace *known = KnownFaceNamed(family);
+    if (known != nullptr && FindKnownFace(*known, file, index)) return true;
     if (!Ready()) return false;
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(family.c_str()));
+    // Before the substitutions, so that the generic family's aliases apply.
+    if (known != nullptr) AddStandIn(*known, pattern);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
